The window rows of halfReplyIsKeptHoweverTheProgramEnds wait for commEvent after sending a line with no line feed. By then the two-second bound has probably made that line an ordinary reply, so these rows hardly test what ending the window does. They should end the window while the half reply is still unfinished, with a whole reply ahead of it, and Windows::endAll should be covered as well. In every row the log must show both replies in order. A half reply that became a reply before the window closed must be logged exactly once.

The window rows exist to show that a reply without its line feed survives the end of the program. They write tagged, which has no CR LF, and then block in received.wait() until the link emits commEvent. The comment there takes that signal as proof that the link has read the half line, so the whole test depends on when the signal comes.

SerialLink describes a ReceiveEvent as saying that events are waiting, and a piece of a line is not yet an event. ReplyCollector turns gathered bytes into a reply at a line feed, or once boundMs, which is 2000, has passed since the first byte. With only "0B 00 0B half close box" on the wire there is no line feed, so the signal probably comes after about two seconds, when the text is already a finished reply. The wait allows five seconds by default, so it succeeds, and w->close() then has nothing unfinished to save. A window that dropped unfinished bytes on closing would probably still pass.

The test therefore has to observe the unfinished state itself. MainSession offers unfinishedReply(), the bytes read that still wait for their line feed. I compare its text with tagged under QTRY_COMPARE and end the window straight afterwards. A fixed short sleep would be the alternative, but it would guess at the reader thread's timing and prove nothing about what the link holds.

I keep the commEvent wait, because it is a useful check in its own right, but I give it a line that can raise the event promptly. The window rows now write whole + tagged in one go. For the close box row that is "0B 00 0B whole close box\r\n" followed by "0B 00 0B half close box". The first part completes a reply and raises commEvent, and the second stays in unfinishedReply().text. Under the present lines the same row sends only the second part and goes on once that has probably become a reply by itself.

Having a whole reply in front also allows a check on order. The signal rows already send a whole line first, so I define whole once, next to tagged, and both branches use it. At the end the log must hold the whole reply, and its position must be lower than that of the half reply. I search for whole.trimmed(), as the signal branch does, because how the log renders CR LF is not this test's business. The existing check on tagged stays as it is.

Windows::endAll is documented as ending the program the way File > Close with OK does, with the port closed and the log written out. No row calls it directly, so I add one tagged endAll with signal 0. It needs no message box answer, so its branch sits beside the close box branch, and the common wait for bench.windows.main() to differ from w applies to it too. The comment above the data function says that signal 0 ends the program through the window. That no longer fits this row, so it now speaks of ending within the test process. The remark that two close rows leave next unused changes for the same reason.

Ending earlier means that the window rows stop exercising the case they probably cover today, where the bound passes first. I give that case its own test. It sends "0B 00 0B half taken early" and waits until the monitor's replies are exactly that one text. It then checks that nothing is left unfinished, closes the window and counts the matching log lines. The count must be 1, because a second copy written on closing would misstate what the device sent just as a lost one would. The default five seconds of QTRY_COMPARE leave room for the two-second bound.

One timing risk remains. If the machine stalls for more than two seconds between the write and the first look at unfinishedReply(), the half line is already a reply and the comparison fails. That is acceptable, since the row would not be testing its subject in that case. A stall after the comparison does no harm, because the reply is then logged by the ordinary path. The program itself needs no change, since linkEnd() is documented to record a reply without its line feed before the port closes.

@@ -24,13 +24,14 @@
     // folder could not be made.
     void initTestCase() { QVERIFY(useScratchStateDir()); }
 
-    // A row with signal 0 ends the program through the window, and the body picks the way from the
+    // A row with signal 0 ends the window within this process, and the body picks the way from the
     // data tag; any other row sends that signal to a separate copy of the program.
     void halfReplyIsKeptHoweverTheProgramEnds_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("File > Close") << 0;
         QTest::newRow("close box") << 0;
         QTest::newRow("settings restart") << 0;
+        QTest::newRow("endAll") << 0;
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
@@ -42,6 +43,8 @@
         // The half reply has no CR LF, so it is an unfinished line, and the tag keeps each row's
         // log line apart; the SIGTERM row, for example, sends "0B 00 0B half SIGTERM".
         const QByteArray tagged = "0B 00 0B half " + how;
+        // Sent ahead of the half reply in every row, and a reply at once.
+        const QByteArray whole = "0B 00 0B whole " + how + "\r\n";
         TestBench bench;
         if (signalNumber) {
             // The real program, beside the bench's config.ini.
@@ -50,7 +53,6 @@
             QProcess p;
             p.start(program, {});
             // A whole line logged: the program is up and reading.
-            const QByteArray whole = "0B 00 0B whole " + how + "\r\n";
             QVERIFY(bench.device.write(whole));
             // trimmed() drops the CR LF, since only the text has to reach the log; up to 20 s is
             // allowed for the program to start.
@@ -70,15 +72,19 @@
                                    bench.device.slavePath().mid(5).replace('/', '_')));
         } else {
             // Made before the window starts, so the settings row has a second port to switch to;
-            // the two close rows leave it unused.
+            // the other rows leave it unused.
             PtyPair next;
             MainWindow* w = bench.start();
-            // Waiting for commEvent means the link has taken in the half line before the window is
-            // ended.
+            // The whole line raises commEvent. The half line must still wait for its line feed when
+            // the window is ended: once ReplyCollector::boundMs has passed it is a reply anyway,
+            // and the ending would have nothing left to save.
             QSignalSpy received(&w->session().link(), &SerialLink::commEvent);
-            QVERIFY(bench.device.write(tagged) && received.wait());
+            QVERIFY(bench.device.write(whole + tagged) && received.wait());
+            QTRY_COMPARE(w->session().unfinishedReply().text, tagged);
             if (how == "close box") {
                 w->close();
+            } else if (how == "endAll") {
+                bench.windows.endAll();
             } else {
                 // The handle lives to the end of the branch, so every box that closing or saving
                 // brings up is answered with Ok.
@@ -97,6 +103,27 @@
         }
         // On failure the last 300 characters of the log are printed.
         QVERIFY2(todaysLog().contains("  Reply: " + tagged + '\n'), todaysLog().right(300));
+        // The whole reply came first, and the log must say so.
+        const QByteArray log = todaysLog();
+        const auto wholeAt = log.indexOf("  Reply: " + whole.trimmed());
+        QVERIFY2(wholeAt >= 0 && wholeAt < log.indexOf("  Reply: " + tagged + '\n'),
+                 log.right(300));
+    }
+
+    void halfReplyTakenBeforeTheEndIsKeptOnce() {
+        TestBench bench;
+        MainWindow* w = bench.start();
+        const QByteArray half = "0B 00 0B half taken early";
+        QVERIFY(bench.device.write(half));
+        // While the window stays open, the half line becomes a reply of its own once
+        // ReplyCollector::boundMs has passed.
+        QTRY_COMPARE(replies(w->session().monitor()), QList<QByteArray>{half});
+        QVERIFY(w->session().unfinishedReply().text.isEmpty());
+        w->close();
+        QTRY_VERIFY(bench.windows.main() != w);
+        // Closing must not record it a second time.
+        const QByteArray logged = "  Reply: " + half + '\n';
+        QCOMPARE(int(todaysLog().count(logged)), 1);
     }
 
     void lampGoesDarkWhenItsReplyIsNoLongerCurrent() {
